The input line fuzz target reads every line as if no campaign were running. The campaign's day therefore appears there as a fault, and a shift written alone counts from today. Days counted from a campaign's day never reach the checks on values, reading back and output.

Please run each line both without and with a campaign's day, under both date formats. The target should also check what that day changes: its word and a lone shift count from it as Aventurian days, while other lines that name a day read as they do without it.

At present `pruefe` takes a short date format and builds its own `grammar::Umgebung` from `format`, `diesesJahr` and `heute`. The `kampagnentag` member of `Umgebung` is optional and stays empty there. `LLVMFuzzerTestOneInput` calls `pruefe` once per format, so no line is ever read with a campaign's day set, and the successful reading of `kampagnentag` or `KT` is a branch this target cannot reach.

Two example lines show the gap. `KT` gives a fault today, so `pruefe` goes to `pruefeFehler` and has no day to examine. `+3` succeeds, but it counts from the fixed today of 15 June 2025 and yields 18 June 2025. With a campaign's day of 28 Rahja 1033 nach, which is 24 December 2010, `KT` should yield that day itself. `+3` should then yield the first Nameless Day of 1033, which is 27 December 2010.

The smallest sound step is to let the caller hand `pruefe` a complete `Umgebung`. Its existing checks then apply unchanged to both environments, and the output check takes the format from `umgebung.format`. Adding a boolean parameter to `pruefe` would also work, but it would hide the construction of the environment inside a function whose job is to check. Replacing the environment without a campaign's day would lose the fault path that is covered now, so each line has to run through both.

Running the old checks twice is not enough, because they judge a day on its own. If a lone shift kept counting from today despite a campaign's day, the result would still have valid indices, reckon forward and back, and read back correctly. I therefore want a separate function, `pruefeKampagnentag`, that compares the readings of the same line in the two environments. The grammar already offers `vomKampagnentag` and `istKampagnentag`, so the target can ask which case a line belongs to without parsing anything itself.

The properties follow from what the grammar header promises. Without a campaign's day, a line that names it must be a fault. With one, the fault must not be `ohneKampagnentag`, and the bare word must read as exactly the campaign's day. A successful line that does not count from the campaign's day must give the same `Tag` in both environments, and one that does must carry `Kalender::aventurisch`. For a shift alone, I compare the line with the same line behind `KT`. So `+3` and `KT +3` have to agree in values, calendar and earthly date, and this catches a shift that starts from the wrong day.

Faults need some care. A line such as `KT foo` may well be refused for different reasons in the two environments: once because there is no campaign's day, once because a word is left over. Demanding equal faults would therefore claim more than the grammar promises, so I compare readings only where the line succeeds with the campaign's day. A shift that leaves the calendar also ends in a fault, and `pruefe` still holds its message to the known sentences through `pruefeFehler`.

The campaign's day itself should be a constant, for the same reason that the year and today are: a found input has to fail the same way later. It also has to differ from today, or a lone shift would give the same day values from either starting point. I take 28 Rahja 1033, built with `calendar::tageswerte`, whose day position counts from 0 and is therefore 27, with month index 11. `calendar::tagesnummer` turns those values into the day count that `Umgebung` expects. Both functions are `constexpr`, so nothing is computed per input.

For a seed replay, the useful lines are `KT`, `+3`, `KT +3`, `heute` and `KT foo`. Together they reach the bare word, the lone shift, the word with a shift, a day independent of the campaign, and a refused line. The price is more readings per input, which I accept because the second environment opens paths that no input could reach before. The opening comment has to mention both environments, since it describes what a line is read under.

@@ -1,4 +1,5 @@
-// avdatum's input line, under the German and a US format. Whatever the line, the answer is
+// avdatum's input line, under the German and a US format, each without and with a campaign's
+// day, from which its word and a shift alone then count. Whatever the line, the answer is
 // either a day whose values are indices inside their tables, with an earthly date that
 // reckons to that same day and back, or one of the known messages, one line of text; what
 // avdatum writes of the day reads back as that day, in the other counts of years too; both
@@ -49,6 +50,9 @@
 // A fixed year and today, so that a found input fails the same way next year.
 constexpr int diesesJahr = 2025;
 constexpr platform::Datum heute{std::chrono::year{diesesJahr} / 6 / 15};
+// A fixed campaign's day too, far from today: 28 Rahja 1033 nach (day position 27, month 11).
+constexpr TAdat kampagnenwerte = calendar::tageswerte(27, 11, 1033, calendar::Aera::nach);
+constexpr calendar::Tagesnummer kampagnentag = calendar::tagesnummer(kampagnenwerte);
 
 template <typename Tabelle>
 bool imTisch(int index, const Tabelle& tabelle) {
@@ -178,8 +182,7 @@
                  "the JSON form is an object with eingabe, and fehler on failure", zeile);
 }
 
-void pruefe(std::string_view zeile, const platform::KurzDatumFormat& format) {
-  const grammar::Umgebung umgebung{format, diesesJahr, heute};
+void pruefe(std::string_view zeile, const grammar::Umgebung& umgebung) {
   const Ergebnis e = lesen(zeile, umgebung);
   if (e.tag) {
     pruefeWerte(*e.tag, zeile);
@@ -197,7 +200,35 @@
     pruefeFehler(e, zeile);
   }
   pruefeZuruecklesen(e, zeile, umgebung);
-  pruefeAusgabe(grammar::tagLesen(zeile, umgebung), zeile, format);
+  pruefeAusgabe(grammar::tagLesen(zeile, umgebung), zeile, umgebung.format);
+}
+
+// What a campaign's day changes: its word and a shift alone count from it, as Aventurian
+// days; a line that names another day reads as it does without one.
+void pruefeKampagnentag(std::string_view zeile, const grammar::Umgebung& ohne, const grammar::Umgebung& mit) {
+  const grammar::Gelesen<grammar::Tag> gelesenOhne = grammar::tagLesen(zeile, ohne);
+  const grammar::Gelesen<grammar::Tag> gelesenMit = grammar::tagLesen(zeile, mit);
+  const bool mitWort = grammar::vomKampagnentag(zeile, ohne);
+  fuzz::verlange(!mitWort || !gelesenOhne.ok(), "the campaign's day is a fault where there is none", zeile);
+  fuzz::verlange(!grammar::istKampagnentag(zeile) ||
+                     (gelesenMit.ok() && *gelesenMit == grammar::aventurischerTag(kampagnenwerte)),
+                 "the campaign's word reads as the campaign's day", zeile);
+  if (!gelesenMit.ok()) {
+    fuzz::verlange(gelesenMit.fehler().art != grammar::Fehlerart::ohneKampagnentag,
+                   "the campaign's day is not missing where there is one", zeile);
+    return;
+  }
+  if (!grammar::vomKampagnentag(zeile, mit)) {
+    fuzz::verlange(gelesenOhne.ok() && *gelesenOhne == *gelesenMit,
+                   "a day not counted from the campaign's day reads the same without it", zeile);
+    return;
+  }
+  fuzz::verlange(gelesenMit->kalender == grammar::Kalender::aventurisch,
+                 "a day counted from the campaign's day is an Aventurian day", zeile);
+  if (!mitWort) {
+    const grammar::Gelesen<grammar::Tag> nachWort = grammar::tagLesen(fmt::format("KT {}", zeile), mit);
+    fuzz::verlange(nachWort.ok() && *nachWort == *gelesenMit, "a shift alone counts from the campaign's day", zeile);
+  }
 }
 
 }  // namespace
@@ -208,7 +239,11 @@
   std::string_view zeile = fuzz::alsText(daten, groesse);
   zeile = zeile.substr(0, zeile.find('\0'));
   for (const auto& format : formate) {
-    pruefe(zeile, format);
+    const grammar::Umgebung ohne{format, diesesJahr, heute};
+    const grammar::Umgebung mit{format, diesesJahr, heute, kampagnentag};
+    pruefe(zeile, ohne);
+    pruefe(zeile, mit);
+    pruefeKampagnentag(zeile, ohne, mit);
   }
   return 0;
 }
